Most scroll geometry checks place the bar's first pixel at 0, or give the client rectangle its corner at the origin. A calculation that forgot the start, or applied it with the wrong sign, would give the same answers there and pass. Dragging, thumb clamping, the part under a point, the two-half-button bar and the placement of a window's bars should also be pinned for positions away from the origin. The along-the-bar cases need a negative start as well. Every expectation that holds at 0 today must still be checked.

The functions under test take the bar's first pixel as an argument. The header describes `Start` and `Length` as the bar's first pixel and its length, and says that the thumb's `Pos` is in the bar's coordinates with `Start` included. So the contract is that moving the bar moves the pixel coordinates and leaves everything else alone.

The present checks in these places cannot see whether that holds for most of the functions. The drag loop calls `ThumbOf` and `ThumbDragPos` with a start of 0, the clamp checks pass 0, the short-bar checks pass 0, and the bar placement check for a narrow client expects a rectangle at the origin. At 0, adding the start, subtracting it and ignoring it all give the same number.

The case with positions up to 200000 shows this well. With a start of 0 the thumb lies at 16 + 84 = 100, and `ThumbDragPos` has to turn 100 back into 100000. If the conversion ignored `Start`, it would still take 100 - 16 = 84 out of a free track of 168, which is exactly half, and the check would pass.

With a start of 40, the same position puts the thumb at 140. A correct conversion subtracts 40 and 16, gets 84 again and returns 100000. One that ignored `Start` would see 124 out of 168 and return about 147619, so the check would fail. With a start of -300 the thumb lies at -200, and the faulty conversion would end up clamped to the minimum instead.

I therefore want one small set of starts that the cases along the bar share: 0, 40 and -300. Keeping 0 in the set means that the existing expectations stay in force when I turn single checks into loops. The value 40 is a bar somewhere inside a window. The value -300 puts a 200 or 216 pixel bar entirely below zero, which catches a wrong sign or a clamp against 0 rather than against the bar.

An alternative is to copy each test and give the copy a different literal start. That would double the number of expected values to maintain, and the relation between the copies would be left for the reader to work out. Writing the expectations as `start + 16 + 84` or `start + 154` says directly that only the origin moves. A parameterised gtest fixture would also work, but it is heavier than a loop, and the drag test already loops over pages and streams the page into the failure message. I do the same with the start.

For the drag test the start becomes an outer loop around the pages. The far-off thumb positions become `start - 1000` and `start + 1000`, because a fixed -1000 would not be equally far outside each bar. The round trip also has to use the same start in both directions. I keep the thumb's place in a local so that the call stays readable. The expected positions remain plain values from the range, since a scroll position does not depend on where the bar is drawn.

The checks for no free track and for clamping move in the same way. For a 200 pixel bar with 16 pixel buttons and a 30 pixel thumb, the last allowed start is 154 from the bar's first pixel: that is 194 for a bar at 40 and -146 for a bar at -300. I also add a thumb start of `start + 90`, which already lies on the track and must come back as it is. The two present clamp checks only cover values beyond either end, so they would not notice a clamp that moves a valid start.

For the part under a point, I compare every distance from 0 to 200 with what `at` answers for the same distance, so the boundaries do not have to be written out twice. I add the pixel just before the bar, which belongs to no part. For the range scrolled to its end there is only one check now, at pixel 20. Its page of 50 out of 100 takes 84 of the 168 pixel track, and the thumb ends where the second button begins, so it covers 100 up to but not including 184. I pin both sides of these boundaries literally.

The direction across the bar has the same gap. The present check past the bar uses an extent from 0 to 16, which says nothing about a bar whose extent starts elsewhere. With an extent from 7 to 23, coordinates 7 and 22 must hit the thumb, while 6 and 23 must miss. The header gives this interval as half open, so these four values are its exact edges.

A bar of 24 pixels with 16 pixel buttons is split into two halves of 12 pixels. At a start of 40 the first half runs from 40 to 51 and the second from 52 to 63. The four present checks become distances from the start, and I add -1 and 24 so that both ends of the short bar are closed as well. This branch is probably separate from the ordinary one, so it deserves its own loop over the starts.

Bar placement works on a rectangle rather than a start, so the shared set does not fit it. The risk there is comparing a thickness with an edge instead of an extent. For a client from 30 to 40 horizontally, the right edge exceeds a bar of 16 but the width is only 10, so the vertical bar must not be shown and the client keeps both side edges. At the origin the right edge and the width are both 10, which hides that mistake. I also add a client with both bars and the vertical one at the left, where the left edge goes from 30 to 46 and the bottom from 100 to 84.

None of this asks for different behaviour from the geometry code. The new expectations follow from the header's description and from the values already checked at the origin, so I expect them to hold as the program stands; running the suite has to confirm it. Each looped check streams the start, and where it matters the page or distance, so that a failure names the bar it belongs to.

@@ -11,6 +11,10 @@
 namespace {
 
 TvlScrollRange Range(int Min, int Max, unsigned Page, int Pos) { return {Min, Max, Page, Pos}; }
+
+// First pixels of a bar: at the origin and to either side of it. Moving a
+// bar moves its pixels and changes nothing else.
+constexpr int Starts[] = {0, 40, -300};
 
 TEST(ScrollGeometry, ThumbLengthFromPageAndButtons) {
     // No page: the button size, at least the minimum; 19 without buttons.
@@ -38,10 +42,12 @@
 
 TEST(ScrollGeometry, PositionsAboveSixteenBitsPlaceTheThumb) {
     const TvlScrollRange r = Range(0, 200000, 1, 100000);
-    const TvlThumb t = ThumbOf(r, 0, 216, 16, 16);
-    // The free track is 184 - 16 = 168: the middle is at 84.
-    EXPECT_EQ(t.Pos, 16 + 84);
-    EXPECT_EQ(ThumbDragPos(r, 0, 216, 16, t.Size, t.Pos), 100000);
+    for (int start : Starts) {
+        const TvlThumb t = ThumbOf(r, start, 216, 16, 16);
+        // The free track is 184 - 16 = 168: the middle is at 84.
+        EXPECT_EQ(t.Pos, start + 16 + 84) << start;
+        EXPECT_EQ(ThumbDragPos(r, start, 216, 16, t.Size, t.Pos), 100000) << start;
+    }
 }
 
 TEST(ScrollGeometry, PartsAlongTheBar) {
@@ -59,39 +65,73 @@
     EXPECT_EQ(ScrollPartAt(r, 0, 200, 16, 16, 50, 16, 0, 16), spNone);  // across, past the bar
     const TvlScrollRange end = Range(0, 99, 50, 50);
     EXPECT_EQ(ScrollPartAt(end, 0, 200, 16, 16, 20, 0, 0, 16), spTrackBefore);
+    // Wherever the bar starts, its parts lie at the same distance from its first pixel.
+    for (int start : Starts) {
+        auto from = [&](const TvlScrollRange &Shown, int X) {
+            return ScrollPartAt(Shown, start, 200, 16, 16, start + X, 5, 0, 16);
+        };
+        EXPECT_EQ(from(r, -1), spNone) << start;
+        for (int x = 0; x <= 200; ++x) {
+            EXPECT_EQ(from(r, x), at(x)) << start << " + " << x;
+        }
+        // Scrolled to the end the thumb is 100 .. 184.
+        EXPECT_EQ(from(end, 15), spFirstArrow) << start;
+        EXPECT_EQ(from(end, 16), spTrackBefore) << start;
+        EXPECT_EQ(from(end, 99), spTrackBefore) << start;
+        EXPECT_EQ(from(end, 100), spThumb) << start;
+        EXPECT_EQ(from(end, 183), spThumb) << start;
+        EXPECT_EQ(from(end, 184), spSecondArrow) << start;
+    }
+    // Across, a bar from 7 to 23 holds 7 .. 22.
+    EXPECT_EQ(ScrollPartAt(r, 40, 200, 16, 16, 90, 6, 7, 23), spNone);
+    EXPECT_EQ(ScrollPartAt(r, 40, 200, 16, 16, 90, 7, 7, 23), spThumb);
+    EXPECT_EQ(ScrollPartAt(r, 40, 200, 16, 16, 90, 22, 7, 23), spThumb);
+    EXPECT_EQ(ScrollPartAt(r, 40, 200, 16, 16, 90, 23, 7, 23), spNone);
 }
 
 TEST(ScrollGeometry, BarShorterThanTwoButtonsIsTwoHalfButtonsWithoutThumb) {
     const TvlScrollRange r = Range(0, 99, 10, 0);
-    EXPECT_EQ(ScrollPartAt(r, 0, 24, 16, 16, 0, 0, 0, 16), spFirstArrow);
-    EXPECT_EQ(ScrollPartAt(r, 0, 24, 16, 16, 11, 0, 0, 16), spFirstArrow);
-    EXPECT_EQ(ScrollPartAt(r, 0, 24, 16, 16, 12, 0, 0, 16), spSecondArrow);
-    EXPECT_EQ(ScrollPartAt(r, 0, 24, 16, 16, 23, 0, 0, 16), spSecondArrow);
+    for (int start : Starts) {
+        auto at = [&](int X) { return ScrollPartAt(r, start, 24, 16, 16, start + X, 0, 0, 16); };
+        EXPECT_EQ(at(-1), spNone) << start;
+        EXPECT_EQ(at(0), spFirstArrow) << start;
+        EXPECT_EQ(at(11), spFirstArrow) << start;
+        EXPECT_EQ(at(12), spSecondArrow) << start;
+        EXPECT_EQ(at(23), spSecondArrow) << start;
+        EXPECT_EQ(at(24), spNone) << start;
+    }
     EXPECT_FALSE(ThumbShown(r, 24, 16));
     EXPECT_TRUE(ThumbShown(r, 200, 16));
     EXPECT_FALSE(ThumbShown(Range(0, 9, 20, 0), 200, 16));  // the page is larger than the range
 }
 
 TEST(ScrollGeometry, DraggedThumbSendsMinimumToLastPositionAndNoFurther) {
-    for (unsigned page : {0u, 1u, 10u}) {
-        const TvlScrollRange r = Range(10, 109, page, 10);
-        const TvlThumb t = ThumbOf(r, 0, 200, 16, 16);
-        EXPECT_EQ(ThumbDragPos(r, 0, 200, 16, t.Size, -1000), 10) << page;
-        EXPECT_EQ(ThumbDragPos(r, 0, 200, 16, t.Size, 1000), LastScrollPos(r)) << page;
-        // The place of a position gives that position back.
-        for (int pos = 10; pos <= LastScrollPos(r); pos += 7) {
-            const TvlScrollRange p = Range(10, 109, page, pos);
-            EXPECT_EQ(ThumbDragPos(p, 0, 200, 16, t.Size, ThumbOf(p, 0, 200, 16, 16).Pos), pos) << page;
+    for (int start : Starts) {
+        for (unsigned page : {0u, 1u, 10u}) {
+            const TvlScrollRange r = Range(10, 109, page, 10);
+            const TvlThumb t = ThumbOf(r, start, 200, 16, 16);
+            EXPECT_EQ(ThumbDragPos(r, start, 200, 16, t.Size, start - 1000), 10) << start << ", " << page;
+            EXPECT_EQ(ThumbDragPos(r, start, 200, 16, t.Size, start + 1000), LastScrollPos(r)) << start << ", " << page;
+            // The place of a position gives that position back.
+            for (int pos = 10; pos <= LastScrollPos(r); pos += 7) {
+                const TvlScrollRange p = Range(10, 109, page, pos);
+                const int place = ThumbOf(p, start, 200, 16, 16).Pos;
+                EXPECT_EQ(ThumbDragPos(p, start, 200, 16, t.Size, place), pos) << start << ", " << page;
+            }
         }
     }
     EXPECT_EQ(LastScrollPos(Range(10, 109, 0, 0)), 109);
     EXPECT_EQ(LastScrollPos(Range(10, 109, 1, 0)), 109);
     EXPECT_EQ(LastScrollPos(Range(10, 109, 10, 0)), 100);
     EXPECT_EQ(LastScrollPos(Range(10, 19, 50, 0)), 10);
-    // No free track: the minimum.
-    EXPECT_EQ(ThumbDragPos(Range(10, 109, 0, 0), 0, 40, 16, 16, 16), 10);
-    EXPECT_EQ(ClampThumbStart(0, 200, 16, 30, 500), 154);
-    EXPECT_EQ(ClampThumbStart(0, 200, 16, 30, -5), 16);
+    for (int start : Starts) {
+        // No free track: the minimum.
+        EXPECT_EQ(ThumbDragPos(Range(10, 109, 0, 0), start, 40, 16, 16, start + 16), 10) << start;
+        EXPECT_EQ(ClampThumbStart(start, 200, 16, 30, start + 500), start + 154) << start;
+        EXPECT_EQ(ClampThumbStart(start, 200, 16, 30, start - 5), start + 16) << start;
+        // A start on the track stays.
+        EXPECT_EQ(ClampThumbStart(start, 200, 16, 30, start + 90), start + 90) << start;
+    }
 }
 
 TEST(ScrollGeometry, MulDivRoundsHalfAwayFromZero) {
@@ -130,6 +170,13 @@
     EXPECT_FALSE(narrow.VertShown);
     EXPECT_TRUE(narrow.HorzShown);
     EXPECT_EQ(narrow.Client, (vcl::TRect{0, 0, 10, 64}));
+    // Away from the origin the client's extent decides, not its edges.
+    const TvlBarPlacement inner = PlaceScrollBars({30, 20, 130, 100}, true, 16, true, 16, true);
+    EXPECT_EQ(inner.Client, (vcl::TRect{46, 20, 130, 84}));
+    const TvlBarPlacement innerNarrow = PlaceScrollBars({30, 20, 40, 100}, true, 16, true, 16, false);
+    EXPECT_FALSE(innerNarrow.VertShown);
+    EXPECT_TRUE(innerNarrow.HorzShown);
+    EXPECT_EQ(innerNarrow.Client, (vcl::TRect{30, 20, 40, 84}));
 }
 
 } // namespace
